The slider test for sine and cosine spells out the rotation call twice for each angle, once per value, so the table of expected numbers is hard to read and extend. Make each angle a single entry with the same exact checks, and keep failures traceable to their angle.

SliderValuesGiveSineAndCosineAsSingles checks five slider values: 0, 45, 30, 90 and -90. For each one it calls RotationForDegrees twice, once to compare the a member and once to compare the c member. The angle is therefore written twice per case, and the two expected numbers that belong together sit on separate lines. Someone who adds an angle has to repeat the call and could easily change the degrees in one line but not in the other.

The file already handles a pair of values in this way for the dial: ExpectPoint takes a DialPoint and the two expected coordinates. I want the same shape for the rotation values, so ExpectRotation takes the degrees and the expected a and c, calls RotationForDegrees once and compares both members. A parameterised test or a loop over an array of structs would also remove the repetition, but either is more machinery than five cases need, and neither would match the helper that is already there.

The comparisons have to stay EXPECT_EQ, because the test is about the exact single-precision values. A tolerant comparison would accept neighbouring floats of 0.70710677f. The value at 90 degrees also needs care: c is 6.123234e-17f and not 0, so the remark saying so stays beside that case. What does change is the failure output. A failing assertion now reports a line inside the helper, and its text no longer contains the call with its argument. For that reason both assertions stream degrees into the message.

For 45, the present lines compare RotationForDegrees(45).a and RotationForDegrees(45).c with 0.70710677f in two separate calls. With the helper, one call yields both members, and they are compared with the same two numbers. For -90, a is still expected to be -1.0f and c to be 6.123234e-17f, and a mismatch in either prints -90 after the values. No further test is needed, since the five angles and their ten expected values remain the whole content of this one.

@@ -9,22 +9,23 @@
 namespace quorvex {
 namespace {
 
+void ExpectRotation(int degrees, float a, float c) {
+  const RotationPair r = RotationForDegrees(degrees);
+  EXPECT_EQ(r.a, a) << degrees;
+  EXPECT_EQ(r.c, c) << degrees;
+}
+
 void ExpectPoint(DialPoint p, float x, float y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
 }
 
 TEST(Rotation, SliderValuesGiveSineAndCosineAsSingles) {
-  EXPECT_EQ(RotationForDegrees(0).a, 0.0f);
-  EXPECT_EQ(RotationForDegrees(0).c, 1.0f);
-  EXPECT_EQ(RotationForDegrees(45).a, 0.70710677f);
-  EXPECT_EQ(RotationForDegrees(45).c, 0.70710677f);
-  EXPECT_EQ(RotationForDegrees(30).a, 0.5f);
-  EXPECT_EQ(RotationForDegrees(30).c, 0.8660254f);
-  EXPECT_EQ(RotationForDegrees(90).a, 1.0f);
-  EXPECT_EQ(RotationForDegrees(90).c, 6.123234e-17f);  // not exactly 0
-  EXPECT_EQ(RotationForDegrees(-90).a, -1.0f);
-  EXPECT_EQ(RotationForDegrees(-90).c, 6.123234e-17f);
+  ExpectRotation(0, 0.0f, 1.0f);
+  ExpectRotation(45, 0.70710677f, 0.70710677f);
+  ExpectRotation(30, 0.5f, 0.8660254f);
+  ExpectRotation(90, 1.0f, 6.123234e-17f);  // the cosine is not exactly 0
+  ExpectRotation(-90, -1.0f, 6.123234e-17f);
 }
 
 TEST(Rotation, DialEndPoints) {
